An exported PNG chart carries its title lines only as drawn pixels, so the text can't be searched, or read once the picture is scaled down. Store the title lines in the PNG's title and description metadata too, leaving the picture itself unchanged.

In the PNG branch, `title` goes into `paintHistoryChart`, and `image.save(&file, "PNG")` then writes the image. Nothing hands the strings to the image as text, so the saved file holds them only as pixels. A file manager or an indexing tool therefore has no words to tell one exported chart from another.

`QImage` already supports this: text set with `setText` is written by Qt's PNG writer as text chunks. PNG predefines the keywords `Title` and `Description`, which suit a list whose first entry is the heading. I put the first line under `Title` and join the others with newlines under `Description`. One key per line would need invented names that other programs do not know, and a single key would bury the heading. The call belongs after `painter.end()` and before the save, when no painter is active on the image. The painting arguments stay the same, so the pixels do too, although the file's bytes change.

With the title "Meter 5", "2024-03-01", "3 writes", the image today is saved with no text from us. Afterwards, `Title` is "Meter 5" and `Description` is "2024-03-01\n3 writes". With only "Meter 5", `title.mid(1)` is empty, so no description is set. An empty list sets neither key, because `title.value(0)` then returns an empty string, and I skip empty texts rather than write blank entries.

The history window and the command line both export through `exportHistoryChart`, so both get the metadata without changing their calls. A test should export a PNG, load it again and compare `text("Title")` and `text("Description")` with the lines passed in. It should include a Chinese title, since the program's own texts are Chinese and Qt has to store those as Unicode rather than Latin-1. One-line and empty titles should show that the unused keys are absent.

@@ -29,6 +29,18 @@
     const QString text = QCoreApplication::translate("HistoryData", "打开文件失败: %1").arg(path);
     // The reason goes on a second line only when there is one.
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Stores the title lines as text in the image, under keywords that PNG predefines: the first line
+// as the title, the others together as the description. An empty text gets no entry.
+void setImageTitle(QImage &image, const QStringList &title)
+{
+    const QString heading = title.value(0);
+    if (!heading.isEmpty())
+        image.setText(QStringLiteral("Title"), heading);
+    const QString description = title.mid(1).join(QLatin1Char('\n'));
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
 }
 
 } // namespace
@@ -97,6 +109,8 @@
         // Leaves a 16 px side and 12 px top and bottom border around the drawing.
         paintHistoryChart(painter, QRectF(16, 12, kImageWidth - 32, kImageHeight - 24), chart, title);
         painter.end();
+        // The drawn title is only pixels; the text lets other programs search and show it.
+        setImageTitle(image, title);
         if (!image.save(&file, "PNG"))
             return openError(path, file.errorString());
     }
